DecodeImage promises that a failed decode leaves the destination surface unchanged, but the in-memory tests barely check this. They hand the decoder an empty surface, or one that is thrown away unseen, so a decoder that cleared or half-filled the caller's picture would still pass.

Please make the refusal tests for in-memory images start from a surface that already holds known pixels, and check size and pixels after the error. Include cut-off PNG, JPEG and BMP data, and surfaces that already have the image's own size. A user's existing picture must survive a bad file.

The contract in the header is plain: on failure DecodeImage leaves Dest unchanged and raises EImageError. The Decode overload without a surface argument makes a fresh TBitmap32, decodes into it and lets it go out of scope when the error passes through. A test that uses it learns that an error was raised, but it learns nothing about what happened to the destination.

The tests that do look at the surface after an in-memory refusal look at an empty one. Both the random-damage test and the test for files found by fuzzing expect b.Empty(). That catches a decoder that leaves partial pixels behind, but it cannot tell "left unchanged" from "cleared on the way out", because an empty surface gives the same answer in both cases.

Take a damaged PNG that the decoder refuses. Today b is 0 x 0 before the call, and EXPECT_TRUE(b.Empty()) passes whether the decoder never touched Dest or reset it to nothing. If the surface starts as 2 x 1 with the pixels 0x12345678 and 0x12345679, a decoder that resets it leaves a width of 0, and the width check fails at once. A decoder that honours the contract leaves both values in place and passes.

The size of the starting surface matters as well. TBitmap32::SetSize keeps the pixels when the size does not change and gives all-zero pixels for any other size. A decoder that wrote straight into Dest would therefore show up as a wrong size on a 2 x 1 surface, but on a surface that already has the image's dimensions only the pixel values would betray it. So I want the known surface to take a width and height, with 2 x 1 as the default, and I want every pixel compared.

For that comparison a single fill colour is weaker than it needs to be, since it would not notice pixels that were moved around. FillMarker therefore gives pixel i the value 0x12345678 plus i. ExpectMarker asserts the width and height first, so that it never reads past a surface that has shrunk, and then counts the pixels that differ. One count per surface keeps a failure readable, where a check per pixel could print a line for each of the 1200 pixels of a 40 x 30 surface.

The natural home for the check is the Decode overload that owns its surface. It can fill the surface, decode, verify on EImageError and rethrow, so callers such as ExpectImageError still see the same exception with the same message. Existing calls with two arguments compile as before and gain the check without being rewritten. The alternative is to repeat the fill and the comparison around each call, which is longer and easy to forget in the next test. If the input decodes after all, the helper returns normally and the caller reports the missing error, as it does now.

In the damaged-files test, the cut files go through LoadImageFile into keep, which already holds a pixel value that is checked. The same cut bytes should also go through the in-memory path, once into the small surface and once into a 40 x 30 one, which is the size of the source image there. I expect these calls to be refused, because the same bytes are already refused when they are read from a file, and LoadImageFile probably hands them to the same decoders. The expected name becomes "mem" plus the extension, since that is what the three-argument Decode passes as Name.

In the random-damage test I keep the empty surface for the first attempt. A pre-filled one would weaken the success branch, because a decoder that returned without writing anything would still show a positive width. Instead, the catch block decodes the same bytes a second time into a filled 24 x 20 surface and expects EImageError again. I use EXPECT_THROW there rather than a check on the message, because random damage can lead to many different refusals and the subject here is the surface. The cost is one more decode of a very small image for each refusal.

The fuzzing test reuses one surface for all its cases, so I fill it once at the start and check it after each refusal, with c.File in the failure text. The last line of that test changes from expecting an empty surface to expecting the known pixels, which covers the PNM inputs too. This is the stricter of the two checks: the surface must come through the whole series intact, not merely hold nothing.

What the tests should pin down is therefore the size and every pixel value after a refusal, for a surface that differs from the image in size and for one that matches it. The expectations rest on the documented contract alone, so they do not depend on how a particular decoder reaches its refusal. No production code has to change, and no existing expectation becomes looser.

@@ -67,9 +67,35 @@
   DecodeImage(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Ext, B, "mem" + Ext);
 }
 
-void Decode(const std::string& Bytes, const std::string& Ext) {
-  TBitmap32 b;
-  Decode(Bytes, Ext, b);
+// Makes B a W x H surface with a different known value in every pixel, to be given
+// to a decoder that is expected to refuse its input.
+void FillMarker(TBitmap32& B, int W = 2, int H = 1) {
+  B.SetSize(W, H);
+  for (int i = 0; i < W * H; ++i) B.Bits()[i] = 0x12345678u + TColor32(i);
+}
+
+// Expects B to hold exactly what FillMarker gave it; What names the case.
+void ExpectMarker(const TBitmap32& B, const std::string& What, int W = 2, int H = 1) {
+  ASSERT_EQ(B.Width(), W) << What;
+  ASSERT_EQ(B.Height(), H) << What;
+  int changed = 0;
+  for (int i = 0; i < W * H; ++i) {
+    if (B.Bits()[i] != 0x12345678u + TColor32(i)) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << What << ": pixels changed by a failed decode";
+}
+
+// For input that should be refused: decodes into a W x H surface that already holds
+// pixels, and checks that a failure leaves them alone before passing the error on.
+void Decode(const std::string& Bytes, const std::string& Ext, int W = 2, int H = 1) {
+  TBitmap32 b;
+  FillMarker(b, W, H);
+  try {
+    Decode(Bytes, Ext, b);
+  } catch (const EImageError&) {
+    ExpectMarker(b, "mem" + Ext, W, H);
+    throw;
+  }
 }
 
 uint32_t BE32(const std::string& S, size_t At) {
@@ -412,6 +438,12 @@
       ExpectImageError([&] { LoadImageFile(path, keep); }, path);
       EXPECT_EQ(keep.Width(), 2);
       EXPECT_EQ(keep.Pixel(1, 0), 0x12345678u);
+      // The same bytes in memory, into a small surface and into one that already has
+      // the image's size: there only the pixel values would show a partial decode.
+      const std::string ext = std::string(name).substr(1);
+      const std::string part = whole.substr(0, cut);
+      ExpectImageError([&] { Decode(part, ext); }, "mem" + ext);
+      ExpectImageError([&] { Decode(part, ext, 40, 30); }, "mem" + ext);
     }
   }
   // Corrupted compressed data in the middle of a PNG (CRC mismatch).
@@ -482,6 +514,9 @@
         EXPECT_LE(int64_t(b.Width()) * b.Height(), MaxDecodePixels);
       } catch (const EImageError&) {
         EXPECT_TRUE(b.Empty());
+        // Refused again, and without harm, when the surface holds a picture of the
+        // undamaged image's size.
+        EXPECT_THROW(Decode(bytes, ext, 24, 20), EImageError) << name << " round " << round;
         ++refused;
       }
     }
@@ -495,6 +530,7 @@
   // progressive JPEG claiming 253 x 63496 pixels.
   const std::string folder = std::string(VC_SOURCE_DIR) + "/fuzz/regressions/";
   TBitmap32 b;
+  FillMarker(b);  // every refusal below must leave these pixels alone
   // Also a 121-byte arithmetic-coded JPEG claiming 253 x 64776 pixels; 18 bytes the
   // general loader took for a Targa image of 57168 x 137 pixels; and 149 bytes of a
   // top-down bitmap (negative height) of 8 x 131066 pixels with a compression
@@ -521,6 +557,7 @@
       ADD_FAILURE() << c.File;
     } catch (const EImageError& e) {
       EXPECT_EQ(std::string(e.what()), c.Message);
+      ExpectMarker(b, c.File);
     }
   }
   // PNM images are not read at all: the general loader's PNM reader overflowed an
@@ -537,5 +574,5 @@
           << e.what();
     }
   }
-  EXPECT_TRUE(b.Empty());
-}
+  ExpectMarker(b, "after the PNM images");
+}
